In the restore rule tests, a row with a null stored text means that the key is absent, so the parameterised test needs a branch and a comment to tell null from an empty string. The missing-key rows check defaults, yet they sit scattered among the rows that check stored values. Please separate the two concerns, so that each row of the parameterised test has a stored text and the eight missing-key defaults are checked together. Every present expectation must stay with its literal number. The eight missing-key checks may lose their individual test names.

The body of ClampsTheValueRead does two jobs at present. It builds an ini file with the setting's section header, and it decides whether the file also gets a line for the key. That decision hangs on c.stored being a null pointer. Because an empty string is also a legal value of stored, and means something else, the test carries a comment whose only purpose is to keep the two apart.

The rows that use the null pointer ask a different question from the others. A row such as Height9 stores a number and checks what the restore rule makes of it, while WidthMissing stores nothing and checks the default of 640. There are eight such rows: height, width, tree, list_top, state, tool_bar, status_bar and hidden. The first four are spread through the table between rows about limits, so nobody can read the defaults in one place.

I want the file handling in one helper, restore_from, which takes a key and the text to put below the section header. It writes the file, opens it with IniFile and returns the result of read_restored for the same 1024 by 768 screen, client width of 1000 and left pane height of 500. The parameterised test then always composes a name, an equals sign and the stored text. The missing-key test passes an empty line to the same helper. With that, stored is never null and the branch has no reason to exist.

I considered a second parameterised suite for the defaults, which would keep one test name per key. It would need another parameter struct, another fixture class and another name generator for eight pairs of key and number, which is more machinery than the branch it replaces. A plain loop with EXPECT_EQ is enough: a mismatch does not stop the loop, and streaming the setting's name into the assertion tells which key failed. The cost is that names such as HeightMissing can no longer be used in a test filter.

It is also tempting to walk kLayoutSettings and compare each result with default_value. I reject that, because the expected number would then come from the table under test, and a wrong default would agree with itself. The literals 480, 640, 193, 141, 0, 1, 1 and 0 therefore move over as they are. The key last stays out, since the table's header says that its default_value is unused because it is a text key.

Two inputs show that the files stay the same. For Height9 the present code writes the section header and then the setting's name followed by "=9", and expects 768; the new code hands that same line to restore_from and expects 768 as well. For WidthMissing the present code skips the line because stored is null, so the file holds only the section header, and the expected result is 640. The new test passes "" for width, which gives a file with the same content and the same expectation.

The empty string needs care, because it now appears at two levels. As c.stored it still produces the setting's name with nothing after the equals sign, and I note beside the field that it may be empty. As the line argument of restore_from it means that the section has no key at all. The comment on the helper says so, which keeps the distinction that the old comment explained. Each call creates its own TempDir, so no file from one key can influence the next one in the loop.

The new test belongs to the SettingsTable suite, not to RestoreRuleTest, because it is a plain TEST that takes no parameter, while RestoreRuleTest is the fixture of the parameterised test. ListTop29 becomes the last argument of Values and so has to close the call. What the tests pin down is unchanged: a stored value goes through its restore rule, and an absent key in an existing section gives the default. Section and name still come from qm::setting, so a renamed setting needs no change in either of these tests.

@@ -19,25 +19,28 @@
     // hold nothing but ASCII letters, digits and underscores.
     const char* name;
     SettingKey key;
-    const char* stored;  // nullptr: the key is missing
+    const char* stored;  // the text after the equals sign, may be empty
     int expected;
 };
 
 class RestoreRuleTest : public ::testing::TestWithParam<RestoreCase> {};
 
+// Writes an ini file with the setting's section header and `line` below it, and returns what
+// read_restored gives for `key`. An empty `line` leaves the section without any key.
 // A 1024×768 screen, a client 1000 wide, a left pane 500 high.
+int restore_from(SettingKey key, const std::string& line) {
+    qmtest::TempDir dir;
+    qmtest::write_file(dir / "Quillmere.ini",
+                       std::string("[") + qm::setting(key).section + "]\r\n" + line);
+    qm::IniFile ini(dir / "Quillmere.ini");
+    return qm::read_restored(ini, key, {1024, 768, 1000, 500});
+}
+
+// Section and name come from the table, so renaming a setting needs no change in this test.
 TEST_P(RestoreRuleTest, ClampsTheValueRead) {
     const RestoreCase& c = GetParam();
-    qmtest::TempDir dir;
-    // Section and name come from the table, so renaming a setting needs no change in this test.
-    const qm::SettingDef& def = qm::setting(c.key);
-    std::string content = std::string("[") + def.section + "]\r\n";
-    // A null leaves the line out, while an empty string writes the name with nothing after the
-    // equals sign; the Height rows expect 480 for both.
-    if (c.stored) content += std::string(def.name) + "=" + c.stored + "\r\n";
-    qmtest::write_file(dir / "Quillmere.ini", content);
-    qm::IniFile ini(dir / "Quillmere.ini");
-    EXPECT_EQ(qm::read_restored(ini, c.key, {1024, 768, 1000, 500}), c.expected);
+    const std::string line = std::string(qm::setting(c.key).name) + "=" + c.stored + "\r\n";
+    EXPECT_EQ(restore_from(c.key, line), c.expected);
 }
 
 // A missing key or text that is no number gives the setting's default; a number out of range gives
@@ -47,8 +50,7 @@
 // the pane, 500 / 3 = 166.
 INSTANTIATE_TEST_SUITE_P(
     Window, RestoreRuleTest,
-    ::testing::Values(RestoreCase{"HeightMissing", SettingKey::height, nullptr, 480},
-                      RestoreCase{"Height9", SettingKey::height, "9", 768},
+    ::testing::Values(RestoreCase{"Height9", SettingKey::height, "9", 768},
                       RestoreCase{"Height10", SettingKey::height, "10", 10},
                       RestoreCase{"HeightScreen", SettingKey::height, "768", 768},
                       RestoreCase{"HeightAboveScreen", SettingKey::height, "769", 768},
@@ -59,7 +61,6 @@
                       RestoreCase{"HeightHex", SettingKey::height, "0x1E0", 480},
                       RestoreCase{"HeightDollar", SettingKey::height, "$1e0", 480},
                       RestoreCase{"HeightPlus", SettingKey::height, "+480", 480},
-                      RestoreCase{"WidthMissing", SettingKey::width, nullptr, 640},
                       RestoreCase{"Width29", SettingKey::width, "29", 1024},
                       RestoreCase{"Width30", SettingKey::width, "30", 30},
                       RestoreCase{"WidthAboveScreen", SettingKey::width, "1025", 1024},
@@ -69,20 +70,29 @@
                       RestoreCase{"Left994", SettingKey::left, "994", 994},
                       RestoreCase{"Left995", SettingKey::left, "995", 0},
                       RestoreCase{"LeftNegative", SettingKey::left, "-1", 0},
-                      RestoreCase{"TreeMissing", SettingKey::tree, nullptr, 193},
                       RestoreCase{"Tree29", SettingKey::tree, "29", 250},
                       RestoreCase{"Tree30", SettingKey::tree, "30", 30},
                       RestoreCase{"TreeClientWidth", SettingKey::tree, "1000", 250},
                       RestoreCase{"TreeBelowClientWidth", SettingKey::tree, "999", 999},
-                      RestoreCase{"ListTopMissing", SettingKey::list_top, nullptr, 141},
                       RestoreCase{"ListTopPaneMinus10", SettingKey::list_top, "490", 166},
                       RestoreCase{"ListTopPaneMinus11", SettingKey::list_top, "489", 489},
-                      RestoreCase{"ListTop29", SettingKey::list_top, "29", 166},
-                      RestoreCase{"StateMissing", SettingKey::state, nullptr, 0},
-                      RestoreCase{"ToolBarMissing", SettingKey::tool_bar, nullptr, 1},
-                      RestoreCase{"StatusBarMissing", SettingKey::status_bar, nullptr, 1},
-                      RestoreCase{"HiddenMissing", SettingKey::hidden, nullptr, 0}),
+                      RestoreCase{"ListTop29", SettingKey::list_top, "29", 166}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return p.param.name; });
+
+// The numbers are written out here, because taking them from the table would hide a wrong default.
+// The key last is left out: it holds text.
+TEST(SettingsTable, GivesTheDefaultForAMissingKey) {
+    const struct {
+        SettingKey key;
+        int expected;
+    } defaults[] = {{SettingKey::height, 480},   {SettingKey::width, 640},
+                    {SettingKey::tree, 193},     {SettingKey::list_top, 141},
+                    {SettingKey::state, 0},      {SettingKey::tool_bar, 1},
+                    {SettingKey::status_bar, 1}, {SettingKey::hidden, 0}};
+    for (const auto& d : defaults) {
+        EXPECT_EQ(restore_from(d.key, ""), d.expected) << qm::setting(d.key).name;
+    }
+}
 
 TEST(SettingsTable, ListsTheKeysInTheOrderTheyAreWritten) {
     std::vector<std::string> names;
